The batch report names a file only by its base name, so two lines about `take1.wav` in different folders look the same, and the label for the current file even cuts long names. Nothing in the window gives the path or lets the report be copied with it.

Hovering over a report line that concerns a file, or over the current file's label, should show the path as the job reports it. It should be possible to select several lines and copy them, or to copy the whole report, as text with severity, path and message. The displayed line texts stay as they are.

A report row is built from `QFileInfo(file).fileName() + ": " + line`, or from `line` alone when `file` is empty. The path reaches `addLine` complete and is then dropped, because the row only stores the severity under `Qt::UserRole`. Once the row exists, nothing in it says which folder the file came from.

That matters because a batch can take files from many folders. Suppose the job reports the text "Cannot open" as an error for `/in/a/take1.wav` and again for `/in/b/take1.wav`. Under the present lines both rows read `take1.wav: Cannot open` with the same icon, and the user cannot tell which file to fix.

The label for the current file has a similar problem. `started` passes the base name through `shortFileName`, which keeps 35 characters and appends "..." once the name has 36 or more. A file called `interview_with_the_harbour_master_take_1.wav` shows as `interview_with_the_harbour_master_t...`, so the take number is lost as well as the folder. The full string is in `file` at that point, and a tooltip can carry it without touching the label's width.

Getting the report out of the window is the other half of the need. A Qt item view answers the copy shortcut on its own, but it copies the display text of the current item only. That text has neither the path nor the severity, which exists on screen only as an icon. Somebody who wants to work through the failures after pressing OK therefore has to write them down by hand.

I could put the whole path into the row text instead. That would make every row long, push the message out of view in a narrow window and change text that tests or users may already depend on. Keeping the text as it is and storing the path and the bare line beside the severity is the smaller step, and the code already uses the row as the place to keep such data. The severity stays at `Qt::UserRole` with the same integer value, so anything that reads it back still gets what it gets today. The new values take the next two roles.

I also prefer building the copied text from those stored values to splitting the display text again. A message can itself contain ": ", and so can a file name, so splitting would be guesswork. With separate roles the copied line is severity word, tab, path, tab, message. `BatchJob` promises report lines whose line breaks and tabs are already spaces, so the message part cannot break the columns. A row without a file leaves the middle column empty, which keeps the columns aligned when the text is pasted into a spreadsheet.

For the example above, copying both rows gives `Ошибка`, `/in/a/take1.wav`, `Cannot open` on the first line and `Ошибка`, `/in/b/take1.wav`, `Cannot open` on the second, with tabs between the parts. The severity words are Russian because the window's own step text, `Декомпрессия файла`, is. Each value of `BatchSeverity` gets a word, so summary rows can be told from information rows in plain text too.

The order of copied rows needs care. `selectedItems()` makes no promise about following the list from top to bottom, and a user who clicks the last row first would be surprised by a shuffled report. Walking the rows by index and testing `isSelected()` gives list order every time. The same loop serves both commands: the copy-all command simply skips the selection test.

When there is nothing to copy, either because no row is selected or because the list is still empty, the clipboard should keep its contents. Replacing it with an empty string would destroy something the user copied elsewhere and give nothing in return. One check on the collected lines covers both commands, so I do not need to enable and disable the actions as the selection changes.

The commands belong on the list itself. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, so no menu code is needed and the form stays untouched. The copy shortcut gets `Qt::WidgetShortcut`, which makes it act when the list has the focus. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy keys, not just the first. The list also needs `ExtendedSelection` so that Shift and Ctrl pick several rows. Whether the form lets the list take the keyboard focus still has to be checked, but the context menu works regardless.

Tooltips have one trap: Qt guesses whether a tooltip is rich text, and a path with something like `<b>` in it would be taken for markup. Escaping alone is not enough, because text that is then judged plain would show the entities literally. Wrapping the escaped path in a paragraph settles the question in both cases, and `white-space:pre` keeps double spaces and stops the path from wrapping. An empty path gives an empty tooltip, so summary rows without a file show none.

Threads are not a concern here. The report callback already posts `addLine` to the window's event queue, and the actions fire on the GUI thread, so rows are filled and read on the same thread. Copying while the run goes on is therefore safe, and takes whatever rows exist at that moment. It cannot disturb the batch's own copy and paste steps either, since the documents' clipboard is never exchanged with the desktop's.

A test should run a small batch that fails on two files with the same name in different folders. It should check that both rows keep their present text and `Qt::UserRole` value while their tooltips differ. Triggering the list's two actions should then pin the tab-separated text, the top-to-bottom order after selecting rows backwards, the empty middle column of a row without a file, and an unchanged clipboard when nothing is selected.

@@ -3,14 +3,72 @@
  * report, step and started callbacks fire on that thread. Each copies its strings and posts a
  * lambda to the window's event queue, so widgets are touched only on the GUI thread. When run
  * returns, the thread posts finish, which joins it and turns Close into OK. Closing earlier only
- * cancels the job and waits for finish.
+ * cancels the job and waits for finish. Each report row keeps the path and the line the job gave,
+ * so the selected rows or the whole report can be copied as text.
  */
 #include "app/batch_progress_dialog.h"
 
 #include "ui_batch_progress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// What a report row keeps beside its text: the severity, the path as the job gave it and the
+// report line without the file name.
+constexpr int severityRole = Qt::UserRole;
+constexpr int pathRole = Qt::UserRole + 1;
+constexpr int lineRole = Qt::UserRole + 2;
+
+// Always rich text, so a path holding "<" or "&" shows literally; empty for an empty path.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The word that stands for a row's icon in copied text.
+QString severityWord(BatchSeverity severity)
+{
+    switch (severity) {
+    case BatchSeverity::Summary:
+        return QStringLiteral("Итог");
+    case BatchSeverity::Information:
+        return QStringLiteral("Информация");
+    case BatchSeverity::Error:
+        return QStringLiteral("Ошибка");
+    case BatchSeverity::Warning:
+        return QStringLiteral("Предупреждение");
+    }
+    return QString();
+}
+
+// Copies rows from top to bottom, one line each: severity, path and report line between tabs.
+void copyRows(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        auto severity = static_cast<BatchSeverity>(item->data(severityRole).toInt());
+        lines << severityWord(severity) + "\t" + item->data(pathRole).toString() + "\t"
+                + item->data(lineRole).toString();
+    }
+    // With no row to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString shortFileName(const QString& name)
 {
@@ -28,6 +86,9 @@
     ui->OverallProgress->setValue(0);
     // A 0 to 0 range makes the bar a busy indicator until finish gives it a real range.
     ui->Bar->setRange(0, 0);
+    ui->Messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu is made of the actions added to it below.
+    ui->Messages->setContextMenuPolicy(Qt::ActionsContextMenu);
     // After finish, Close accepts; before it, Close goes through reject, which cancels the run.
     connect(ui->Close, &QPushButton::clicked, this, [this] {
         if (finished_)
@@ -35,6 +96,14 @@
         else
             reject();
     });
+    auto* copySelected = new QAction(QStringLiteral("Копировать"), this);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*ui->Messages, true); });
+    ui->Messages->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*ui->Messages, false); });
+    ui->Messages->addAction(copyAll);
     job_->setReport([this](BatchSeverity severity, const std::string& file, const std::string& line) {
         QMetaObject::invokeMethod(
             this,
@@ -90,6 +159,7 @@
 void BatchProgressDialog::started(int number, int count, const QString& file)
 {
     ui->FileLabel->setText(shortFileName(QFileInfo(file).fileName()));
+    ui->FileLabel->setToolTip(pathToolTip(file));
     ui->FileCount->setText(QString::number(number) + "/" + QString::number(count));
     // The range is reset with every file because count arrives only with the started callback.
     ui->OverallProgress->setRange(0, count);
@@ -111,8 +181,11 @@
     }
     QString text = file.isEmpty() ? line : QFileInfo(file).fileName() + ": " + line;
     auto* item = new QListWidgetItem(style()->standardIcon(icon), text);
-    // The severity is kept on the row so it can be read back from the list.
-    item->setData(Qt::UserRole, static_cast<int>(severity));
+    // Severity, path and line are kept on the row so they can be read back from the list.
+    item->setData(severityRole, static_cast<int>(severity));
+    item->setData(pathRole, file);
+    item->setData(lineRole, line);
+    item->setToolTip(pathToolTip(file));
     ui->Messages->addItem(item);
     ui->Messages->scrollToBottom();
 }
